Seek throws away the read buffer even when the target is among bytes already loaded, so short jumps force the same data to be read again. While unread bytes remain, such a seek should keep the buffer, accepting that it returns the bytes as loaded.

Today Seek commits pending writes, sets valid_ and position_ to 0 and then calls SeekFile with the target, whatever the target is. Suppose 5,000 bytes are loaded from offset 0 and 1,200 are consumed. Seek(200) empties the buffer and moves the handle to 200, so the next read has to go back to the platform for bytes that were in memory a moment before. The sort stream code calls Seek(next_) on its file, and its targets are probably often close to the current position.

The file does not record the offset at which the buffer was loaded, but the handle gives it: it sits right after the loaded bytes, so the first of them is at the handle position minus valid_. I can ask for that position with SeekFile, offset 0 from Current. In the example the end is 5,000 and the start is 0, so Seek(200) only sets position_ to 200 and returns. Seek(5000) is not below the end and still takes the present path. An extra member holding the load offset would avoid the query, but every place that refills or empties the buffer would have to maintain it. The query costs one positioning call, and an in-buffer seek no longer makes the absolute one. A seek that misses the buffer makes both.

I reuse the buffer only while position_ is below valid_. Once it is drained, a failed refill may have moved the handle without updating valid_, and the computed start would then be wrong. A negative target is below the start, so it still reaches the platform seek and raises the general error. If the position query fails, Seek also falls through to the present path. After a commit of pending writes there should be no loaded bytes, so that case should not change either.

One difference is noticeable: if another handle overwrites the file after the load, a seek inside the buffer returns the older bytes, and the comment should say so. The opening description says that Seek empties the buffer, so it has to change too. A test should seek backward and forward inside the loaded bytes, to the exact end and to a negative offset, and should also write after an in-buffer seek to confirm that the bytes land at the target.

@@ -4,8 +4,9 @@
  * valid_ bytes are loaded and position_ is the next unread byte. Every typed read and write
  * encodes little-endian through the bytes helpers and goes through mread or mwrite, inside
  * Guarded. Writes first give back unread bytes through DiscardReadBuffer, and reads first commit
- * pending writes. Seek, SeekToEnd and Truncate commit and empty the buffer, so the logical
- * position survives every switch.
+ * pending writes. Seek, SeekToEnd and Truncate commit first. SeekToEnd and Truncate then empty the
+ * buffer; Seek keeps a read buffer that still has unread bytes when the target is among the loaded
+ * ones. The logical position survives every switch.
  */
 #include "format/mfile.h"
 
@@ -510,6 +511,17 @@
     RequireOpen("Seek");
     // Pending writes go to the old position before the handle moves.
     MCommit();
+    // The handle sits right after the loaded bytes, so a target among them only moves position_.
+    // The bytes stay as loaded, even if another handle has changed the file since. A drained
+    // buffer is not reused: a failed refill may have moved the handle without updating valid_.
+    if (position_ < valid_) {
+      const int64_t end = platform::SeekFile(handle_.Get(), 0, platform::SeekFrom::Current);
+      const int64_t start = end - static_cast<int64_t>(valid_);
+      if (end >= 0 && position >= start && position < end) {
+        position_ = static_cast<std::size_t>(position - start);
+        return;
+      }
+    }
     valid_ = position_ = 0;  // the read buffer belongs to the old position
     if (platform::SeekFile(handle_.Get(), position, platform::SeekFrom::Begin) < 0) {
       throw CMFileException::General("Seek");
